The lifecycle tests follow creation, enabling, start, disabling and destruction, but none of them notes an update. A component that kept being updated after it was disabled or removed, or while its object was inactive, would go unnoticed here. Please extend the tests so that updates are pinned down as well. They should pause while a component is disabled or its parent is inactive, and resume afterwards without a second create or start. Components that are never enabled, never activated or already removed should get no updates. The existing checks must stay as strict as they are.

The documented lifecycle in Component says that OnUpdate runs every frame while a component is active, enabled and started, and that a removed component gets no further calls. The tests here record events through Recorder, and its OnUpdate writes a line only when NoteUpdates is true. That flag defaults to false, and the recorders in the places I am looking at leave it that way. So the journal says nothing about updates, whether they happen correctly or not.

This weakens checks that look complete. Take the removal test, where the recorder r starts a routine, repeats Ping, runs another frame and then has its journal cleared before RemoveComponent is called. The comment there relies on the journal being empty at the end. If the engine went on calling OnUpdate on r in frame 3, the journal would still be empty, because OnUpdate would return without noting anything. With NoteUpdates set, the same fault would leave "r:update@3" behind, and an empty journal would then rule out updates too.

An empty journal only proves something if a line could have appeared in it. For that reason I also want the removal test to confirm "r:update@2" before the journal is cleared. By then r has had frame 1, in which it starts, and frame 2 is an ordinary frame in which it is active and enabled. If the flag were ever ignored, this positive check would fail, and the later silence could not be mistaken for success.

The same flag belongs on the recorder that is disabled before its object is activated, on the one whose object stays inactive, and on the one that removes itself in OnCreate. None of these should ever receive an update, so their expected journals need no new lines. Turning the flag on makes those tests stricter without touching their assertions. In the last case I set it only on the component labelled gone. Setting it on its neighbour as well would add update lines that have nothing to do with the question that test asks.

What these cases cannot show is that updates come back after a pause. That needs tests of its own, because a component that never updates again after being disabled is as wrong as one that never stops. The first new case uses one enabled recorder on an active root. It runs frame 1, clears the journal, runs frame 2, disables the component for two frames, enables it again and runs two more.

The expected journal for that case is "r:update@2", "r:disable@2", "r:enable@4", "r:update@5" and "r:update@6". The disable is stamped 2 and the enable 4 because both calls happen between frames and FrameCount still holds the last frame that ran. An engine that ignored the disabled state would add "r:update@3" and "r:update@4" between them. One that started the component afresh would add "r:start@5". Comparing the whole list catches both faults, and also a component that fails to resume.

The second new case pauses updates through the hierarchy instead. The recorder sits on a child, and only the parent is made inactive, so the child's own active flag stays true. I assert that explicitly, since it separates this case from simply deactivating the child: an engine that looked only at ActiveSelf would keep updating it. The expected journal is "c:update@2", "c:disable@2", "c:enable@4" and "c:update@5". The absence of "c:create@4" also shows that waking the parent again does not create the component twice.

I clear the journal after the first frame in both new cases on purpose. The lifecycle comment puts OnStart in step 3 of the frame, and the first update probably follows in that same frame, but that is a separate matter from pausing and resuming. Clearing keeps these tests independent of it. Likewise I put a recorder on the child only, so the test assumes nothing about the order in which a parent and its child are updated.

An alternative would be to make NoteUpdates default to true in Recorder. That would add a line per frame to every other test that compares whole journals, and it would reach into a shared helper for the sake of a few cases. Another would be a separate component that counts updates. A count would show how many updates ran but not in which frames, whereas the journal already gives both, next to the enable and disable calls. Recorder already has what is needed, so I use it as it is.

Nothing in the engine has to change, because these expectations follow from the contract already written down for Component. The opening comment of the tests lists what they cover, so it should mention updates too. The comment before the journal is cleared in the removal test should also say that the empty journal now speaks for updates, since that is the reason the flag is set there.

@@ -1,5 +1,6 @@
 // The lifecycle order of components: creation and enabling at once, the start in the next
-// frame, destruction at the end of the frame; objects created inactive; removed components.
+// frame, updates while active and enabled, destruction at the end of the frame; objects created
+// inactive; removed components.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -97,6 +98,7 @@
     Object& o = f.E->CreateRoot("o");
     o.SetActive(false);
     Recorder& r = AddRecorder(o, "r");
+    r.NoteUpdates = true;  // an update without a start would show as well
     r.SetEnabled(false);
     o.SetActive(true);
     f.Frames(2);
@@ -112,7 +114,7 @@
     Journal journal;
     Object& o = f.E->CreateRoot("o");
     o.SetActive(false);
-    AddRecorder(o, "r");
+    AddRecorder(o, "r").NoteUpdates = true;
     f.Frames(1);
     f.E->Destroy(o);
     f.Frames(1);
@@ -129,6 +131,7 @@
     auto made = std::make_unique<Recorder>();
     made->Label = "gone";
     made->RemoveInCreate = true;  // asks for a call of Ping, then removes itself
+    made->NoteUpdates = true;     // none may come, not even in the frame it is still there
     const Ref<Component> gone = o.AddComponent(std::move(made)).Handle();
     AddRecorder(o, "kept");
     o.SetActive(true);
@@ -151,10 +154,12 @@
     f.Frames(1);
     ASSERT_TRUE(r.StartRoutine("Tick"));
     r.InvokeRepeating("Ping", 0, 0.1);
+    r.NoteUpdates = true;
     const Ref<Component> handle = r.Handle();
     f.Frames(1);
+    EXPECT_TRUE(journal.Has("r:update@2")) << "updates must be noted for their absence to mean anything";
     // Cleared before the removal, so the empty journal at the end also shows that removing r makes
-    // no disable or destroy call.
+    // no disable or destroy call and ends its updates.
     journal.Clear();
     f.E->RemoveComponent(r);
     EXPECT_TRUE(handle) << "still there until the frame ends";
@@ -175,6 +180,44 @@
     AddRecorder(o, "late");
     f.Frames(1);
     EXPECT_EQ(journal.Lines(), (Lines{"late:create@2", "late:enable@2", "late:start@3"}));
+}
+
+TEST(LifecycleOrder, UpdatesPauseWhileAComponentIsDisabledAndResumeWithoutASecondStart) {
+    testing::EngineFixture f;
+    Journal journal;
+    Recorder& r = AddRecorder(f.E->CreateRoot("o"), "r");
+    r.NoteUpdates = true;
+    f.Frames(1);
+    // Creation and start are over; from here on only the updates and what pauses them are noted.
+    journal.Clear();
+    f.Frames(1);
+    r.SetEnabled(false);
+    f.Frames(2);
+    r.SetEnabled(true);
+    f.Frames(2);
+    // Nothing in frames 3 and 4, then an update in each frame again.
+    EXPECT_EQ(journal.Lines(),
+              (Lines{"r:update@2", "r:disable@2", "r:enable@4", "r:update@5", "r:update@6"}));
+}
+
+TEST(LifecycleOrder, AnInactiveParentPausesTheUpdatesOfItsChild) {
+    testing::EngineFixture f;
+    Journal journal;
+    Object& parent = f.E->CreateRoot("parent");
+    Object& child = f.E->CreateChild(parent, "child");
+    AddRecorder(child, "c").NoteUpdates = true;
+    f.Frames(1);
+    journal.Clear();
+    f.Frames(1);
+    parent.SetActive(false);
+    // The child's own flag is untouched: it is the hierarchy that holds the updates back.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    f.Frames(2);
+    parent.SetActive(true);
+    f.Frames(1);
+    // Waking a second time enables the component again but neither creates nor starts it again.
+    EXPECT_EQ(journal.Lines(), (Lines{"c:update@2", "c:disable@2", "c:enable@4", "c:update@5"}));
 }
 
 TEST(LifecycleOrder, FocusReachesActiveEnabledComponentsOnly) {
